The demonstration directory does not hold up at large sizes, although a host may be created with up to 1,000,000 subscribers. Subscriber extensions count up from 2001 and run into the distribution lists' block at 9001, so beyond 7000 subscribers a person and a list can share an extension. Filling also slows down disproportionately, because every repeated alias is searched for from the beginning again.

Keep subscribers' extensions clear of the lists' extensions, and keep the cost of finding an alias from growing with the number of namesakes. Names, aliases, list extensions and the first 7000 subscribers' extensions must stay as they are.

fillDemonstrationDirectory writes two series of rows, and both draw on the same resources. Aliases go through uniqueAlias with one shared set, so a person and a list cannot end up with the same alias. Extensions have no such protection: a subscriber gets firstExtension + i, a list gets firstListExtension + i, and neither calculation knows about the other.

The two starting points are 2001 and 9001, which leaves room for exactly 7000 subscribers. The subscriber at i = 6999 gets 9000, and the one at i = 7000 gets 9001, which is also the extension of the first list. HostOptions defaults to 240 subscribers, so an ordinary host stays well below that limit, but the same option allows up to 1,000,000. In a host of that size every list shares its extension with a person when there are the default 24 lists. Anything that looks up an entry by extension then probably finds two.

The second problem is the cost of uniqueAlias. It always starts with the wanted alias and then tries 2, 3 and so on until an insertion into taken succeeds. The alias is only the first letter of the first name plus the last name, and both come from fixed arrays, so the number of different wanted aliases is bounded while the number of people is not. The k-th holder of one wanted alias therefore makes k attempts. For 1000 holders that adds up to 500,500 insertions, each with a freshly built string, and the total grows with the square of the number of holders.

For the aliases I want to remember, per wanted alias, the next number that has not been tried. This cannot change a result. The set only grows, so a number that was found taken once stays taken, and the search can resume where the previous one stopped. The 1000 holders then need 1999 insertions: one for the first holder, and two for each of the others, namely the bare alias and the remembered number. This count assumes that no other entry has claimed one of the numbered forms.

That assumption is why the search still has to be a loop and cannot simply trust the remembered number. A list in the second round asks for an alias that already ends in a digit, as "dl-allstaff2" does. If such an alias had been claimed directly, the remembered number for the shorter form could point at it. Checking every candidate against the set keeps the aliases unique in that case, and the loop merely moves on to the next number.

The set and the remembered numbers belong together, because a number is only meaningful for the set it was tried against. I therefore replace the free function and its reference parameter with a small class, AliasRegister, which owns both. One object serves the two loops in fillDemonstrationDirectory, so aliases remain unique across people and lists, as they are today.

For the extensions, the simplest alternative would be to move the lists to a starting point above the last subscriber. I reject it because it would renumber lists that have fixed extensions today: the 25th list has 9025, and a reader of the demonstration data may rely on such numbers. Rejecting large subscriber counts is no option either, since the host options promise them. Letting the subscribers step over the block of lists changes only the extensions from 9001 upwards, which are the ones that can collide.

The rule is short. A number below 9001 is used as it is, and a number from 9001 on is raised by the number of lists. With 24 lists, the lists occupy 9001 to 9024, and the subscriber at i = 7000 moves from 9001 to 9025. The last of 1,000,000 subscribers moves from 1002000 to 1002024. The subscriber at i = 53 keeps 2054. With no lists the shift is zero, so the subscribers' numbers run on without a gap.

Both starting points and the size of the block are needed to apply this rule, so I put them in one class, NumberingPlan, with a member function for each kind of entry. The number of lists is already a parameter of fillDemonstrationDirectory, so it is known before the first subscriber is written. The order of the rows does not have to change, and the header stays as it is.

One smaller cost also scales with the number of people. The present lines call plainName twice per subscriber, although the names come from the two fixed arrays. I prepare the plain forms of both arrays before the loop and select them with the same indexes as the names themselves. The index expressions stay exactly the same, so each subscriber keeps the name and the wanted alias of today. A small host does slightly more preparation than it needs, but that work is bounded by the lengths of the arrays.

The shift is a visible change for directories of more than 7000 subscribers whenever there are lists. The callers that ask for 40 people and 24 lists get the same rows as before. Some tests pass a count held in a variable, so I still have to check whether any of them exceeds 7000 and expects a particular extension beyond that point.

A test should fill a directory with slightly more than 7000 subscribers and 24 lists, and then check that no extension occurs twice. It should pin the values around the boundary: 9000 for i = 6999, 9025 for i = 7000 and 9001 for the first list. A second check should confirm that repeated aliases still run in order, so that the second "aabbott" is "aabbott2" and the third is "aabbott3". I would not assert a running time, because such a check depends on the machine.

@@ -1,6 +1,8 @@
 // People and lists of the demonstration host.
 
 #include <array>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -63,40 +65,83 @@
     return plain;
 }
 
-// The alias with a number behind it when somebody has it already.
-std::string uniqueAlias(std::set<std::string>& taken, const std::string& wanted) {
-    std::string alias = wanted;
-    // Tries the wanted alias, then the alias with "2", "3" and so on behind it; a second "aabbott"
-    // becomes "aabbott2". Subscribers and lists share one set, so aliases are unique across both.
-    for (unsigned number = 2; !taken.insert(alias).second; ++number)
-        alias = wanted + std::to_string(number);
-    return alias;
+// The plain forms of a list of names, made once however many people bear them.
+template <std::size_t count>
+std::array<std::string, count> plainNames(const std::array<std::string_view, count>& names) {
+    std::array<std::string, count> plain;
+    for (std::size_t i = 0; i < count; ++i)
+        plain[i] = plainName(names[i]);
+    return plain;
 }
+
+// Gives out each alias once. Subscribers and lists share one register, so aliases are unique
+// across both.
+class AliasRegister {
+  public:
+    // The alias with a number behind it when somebody has it already: "2", then "3" and so on; a
+    // second "aabbott" becomes "aabbott2".
+    std::string claim(const std::string& wanted) {
+        if (taken_.insert(wanted).second)
+            return wanted;
+        // Aliases are never given back, so the search goes on where the last one for this alias
+        // ended. The number may still be taken, by an entry that wanted an alias ending in it.
+        unsigned& number = nextNumbers_.try_emplace(wanted, 2U).first->second;
+        std::string alias;
+        do {
+            alias = wanted + std::to_string(number++);
+        } while (!taken_.insert(alias).second);
+        return alias;
+    }
+
+  private:
+    std::set<std::string> taken_;
+    std::map<std::string, unsigned> nextNumbers_;  // by wanted alias
+};
+
+// Shares out the extensions: the lists have one block, and the subscribers step over it.
+class NumberingPlan {
+  public:
+    explicit NumberingPlan(unsigned lists) : lists_(lists) {}
+
+    // With 24 lists, i = 6999 gives 9000 and i = 7000 gives 9025.
+    std::string ofSubscriber(unsigned i) const {
+        const unsigned number = firstExtension + i;
+        return std::to_string(number < firstListExtension ? number : number + lists_);
+    }
+    std::string ofList(unsigned i) const { return std::to_string(firstListExtension + i); }
+
+  private:
+    static constexpr unsigned firstExtension = 2001;
+    static constexpr unsigned firstListExtension = 9001;
+    unsigned lists_;
+};
 
 }  // namespace
 
 void fillDemonstrationDirectory(DirectoryWriter& writer, unsigned subscribers, unsigned distributionLists) {
-    constexpr unsigned firstExtension = 2001;
-    constexpr unsigned firstListExtension = 9001;
     // Coprime steps walk through all pairs of names without a visible order.
     constexpr std::size_t firstStep = 29;
     constexpr std::size_t lastStep = 17;
-    std::set<std::string> taken;
+    const auto plainFirstNames = plainNames(firstNames);
+    const auto plainLastNames = plainNames(lastNames);
+    const NumberingPlan extensions(distributionLists);
+    AliasRegister aliases;
     for (unsigned i = 0; i < subscribers; ++i) {
         // The i / 48 term moves the first-name cycle on by one after every 48 subscribers. i = 1
         // gives indexes 29 and 17, Mei Jansen. i = 53 gives Anneliese Almeida, alias "aalmeida",
         // extension 2054.
-        const std::string_view first =
-            firstNames[(i * firstStep + i / firstNames.size()) % firstNames.size()];
-        const std::string_view last = lastNames[i * lastStep % lastNames.size()];
+        const std::size_t firstIndex = (i * firstStep + i / firstNames.size()) % firstNames.size();
+        const std::size_t lastIndex = i * lastStep % lastNames.size();
+        const std::string_view first = firstNames[firstIndex];
+        const std::string_view last = lastNames[lastIndex];
         Subscriber person;
         person.firstName = first;
         person.lastName = last;
         person.displayName = std::string(first) + " " + std::string(last);
         // The alias is the first plain letter of the first name followed by the plain last name;
         // Ada Abbott at i = 0 gets "aabbott" and extension 2001.
-        person.alias = uniqueAlias(taken, plainName(first).substr(0, 1) + plainName(last));
-        person.extension = std::to_string(firstExtension + i);
+        person.alias = aliases.claim(plainFirstNames[firstIndex].substr(0, 1) + plainLastNames[lastIndex]);
+        person.extension = extensions.ofSubscriber(i);
         person.type = types[i % types.size()];
         writer.add(person);
     }
@@ -107,8 +152,8 @@
         // The 25th list, i = 24, comes back to "All Staff" in round 1. It is named "All Staff 2",
         // with alias "dl-allstaff2" and extension 9025.
         list.displayName = std::string(department) + (round > 0 ? " " + std::to_string(round + 1) : "");
-        list.alias = uniqueAlias(taken, "dl-" + plainName(list.displayName));
-        list.extension = std::to_string(firstListExtension + i);
+        list.alias = aliases.claim("dl-" + plainName(list.displayName));
+        list.extension = extensions.ofList(i);
         writer.add(list);
     }
 }
